The test for a table whose IAM chain has a second page checks the collected page list but not the pages a scan would then read. Check those pages as well, and cover a chain of three IAM pages with gaps between extents, so that rows in later intervals cannot be missed unnoticed.

The two-page chain test calls ReadIamPageList and compares IamList() with eight leading entries followed by 0, 256 and 264. It ends there, so nothing in it says what ExpandExtentPages makes of entries that come from the second IAM page. The list is only an intermediate result: 256 stands for eight pages, not one. An expansion that mishandled entries from a later IAM page would leave this test green.

I extend that test with the expansion, and I add a second case with three IAM pages. In the new case the first page has an empty bitmap, the second starts at page 128 with bitmap 0x05, and the third starts at page 512 with bitmap 0x80. Bits 0 and 2 from page 128 give 128 and 144, and bit 7 from page 512 gives 568. This pins down three things: the chain is followed past its second page, an empty first bitmap does not end it, and unallocated extents between allocated ones stay out. The file has 600 pages, so the last extent, pages 568 to 575, lies inside it.

For the two-page chain, the present check sees 11 list entries. The new one expects 32 scan pages: 30, 31 and six zeros as single pages, then 0 to 7, 256 to 263 and 264 to 271. The three-page chain also gives 32, with 30 and seven zeros before its three extents. The zeros stay in the expectation because ExpandExtentPages is documented to take the first eight entries as single pages, and empty slots are part of those eight.

Writing out 32 page numbers twice would be hard to read, so a small helper beside ScanList() builds the expectation from the single pages and the first page of each extent. I prefer that to checking only the size or the last page, because either could match while an extent in the middle is wrong. The helper takes its extents as literals from the test rather than from g_IamPageList, so the expected pages do not depend on the code under test.

@@ -14,6 +14,14 @@
 
 std::vector<int64_t> IamList() { return {g_IamPageList.begin(), g_IamPageList.end()}; }
 std::vector<int64_t> ScanList() { return {g_ScanPageList.begin(), g_ScanPageList.end()}; }
+
+// The scan list to expect: the single pages, then the eight pages of each extent given by its first page.
+std::vector<int64_t> SinglesThenExtents(std::vector<int64_t> pages, const std::vector<int64_t>& extents) {
+  for (int64_t first : extents) {
+    for (int64_t p = first; p < first + 8; ++p) pages.push_back(p);
+  }
+  return pages;
+}
 
 // An IAM page: header, the IAM header record at 96 with eight single-page slots at 142.., and a last
 // record holding the extent bitmap 4 bytes after its start.
@@ -119,6 +127,20 @@
   CMdf_Repair::ReadIamPageList(20);
   // The single pages come from the first IAM page only; its extent 0, then the second page's 256 and 264.
   EXPECT_EQ(IamList(), (std::vector<int64_t>{30, 31, 0, 0, 0, 0, 0, 0, 0, 256, 264}));
+  CMdf_Repair::ExpandExtentPages();
+  EXPECT_EQ(ScanList(), SinglesThenExtents({30, 31, 0, 0, 0, 0, 0, 0}, {0, 256, 264}));
+}
+
+TEST_F(PageChainTest, ThreeIamPagesWithGapsExpandToTheExtentsOfTheirOwnIntervals) {
+  SyntheticFile file(600);
+  MakeIam(file.Page(20), 77, {30}, 0, {0x00}).Next(21);
+  MakeIam(file.Page(21), 77, {}, 128, {0x05}).Prev(20).Next(22);
+  MakeIam(file.Page(22), 77, {}, 512, {0x80}).Prev(21);
+  Open(file, "threeiam");
+  CMdf_Repair::ReadIamPageList(20);
+  EXPECT_EQ(IamList(), (std::vector<int64_t>{30, 0, 0, 0, 0, 0, 0, 0, 128, 144, 568}));
+  CMdf_Repair::ExpandExtentPages();
+  EXPECT_EQ(ScanList(), SinglesThenExtents({30, 0, 0, 0, 0, 0, 0, 0}, {128, 144, 568}));
 }
 
 TEST_F(PageChainTest, IamChainThatLoopsBackEnds) {
